The record set tests walk the cursor forward, but none of them takes it backward, moves it past either end, or asks for a row that does not exist. They also never delete the row at the end of a set, where no successor can take its place. Lists and grids depend on these movements, so a mistake there would pass unnoticed. Please cover the backward walk, both ends, refused positions, an empty set, and deleting from the end until no row is left. Also check that bookmarks agree with these movements and that moving the cursor does not reset the table model.

The forward walk in the first test is the usual loop: it starts with primeiro, runs while eof is false and steps with proximo, and it collects K1, K2 and K3. That is good evidence for one direction. TDataSet also declares ultimo, anterior and bof for the other direction, and posicionar returns a bool that says whether the move succeeded. I find no check in these tests that uses any of that.

This matters because the two directions are separate code paths with separate flags. A slip in anterior, such as setting bof on arrival at the first row instead of on the attempt to go before it, would drop K1 from every backward loop. The forward loop would still yield K1, K2, K3 and the suite would stay green.

The header gives me the rule that makes most expectations firm: the cursor is 0-based, and it is -1 when there is no row. So while rows exist, the current index has to be a real row, even after a walk has run off an end. After the forward loop over three rows, registroAtual should therefore still be 2, and after the backward loop it should be 0.

I put those two checks right after the existing comparison of percorridas, because the set is already in the interesting state there. With the present lines, the three rows produce one list, K1, K2, K3, and nothing is said about where the cursor rests. With the new lines the same rows also produce K3, K2, K1, with the index checked before and after the second walk.

The backward loop is needed in several tests, so I give it a small helper, chavesDoFimAoInicio, which starts with ultimo, stops on bof and steps with anterior. Writing the loop out each time would work too, but the reader would have to confirm each time that it is the same loop. The forward loop stays inline, since nothing else needs it.

The new tests also need a set that already has rows. I considered carregar, which fills a set at once, but that means declaring the fields again next to conjuntoNotas. An optional registros argument on conjuntoNotas is smaller: with the default of 0 it returns the set closed as it does today, and with 3 it opens the set and appends K1, K2 and K3 with STATUS 1, 2 and 3. The callers that pass nothing keep what they have, and the comment above the function has to explain both forms.

The test for the ends begins with an open set that has no rows. Both bof and eof should be true there, a backward walk should collect nothing, and registroAtual should remain -1. Asking for row 0 must give false, because 0 is already out of range when the count is 0. This is the case where a careless ultimo would compute an index from an empty list.

Then I step through three rows one at a time. From the first row, two calls to proximo reach index 2 with eof still false, and a third call sets eof and leaves the index at 2. From there anterior should give index 1 and clear eof. Coming back, index 0 is reached with bof false, a further anterior sets bof without moving, and proximo then gives index 1 with bof false again. A loop only shows these flags indirectly, so I check them at each turning point.

One thing I deliberately leave unstated is the value of eof straight after ultimo, and of bof straight after primeiro when rows exist. Some dataset libraries set these flags at once, but neither the header comments nor the existing checks promise it here. A test that guesses would freeze a detail nobody has decided, so the checks stay with what loops rely on.

For posicionar I use row 1 of three, then ask for 3 and for -1. Index 3 is the first one past the end, so it catches a bound written with the wrong comparison, and -1 is tempting because it is also the value for no row. Both calls should return false, and I expect the current row to remain K2. That the cursor stays put after a refusal is an inference from the bool result, but a refused move that still changed the row would be hard to use.

Deleting at the end deserves its own test. When a row in the middle goes, its successor can move into the index, but the last row has none. With K1, K2, K3 and the cursor on index 2, excluir leaves two rows, so the cursor has to fall back, and index 1 holding K2 is the natural place. I also compare the bookmark with the one read from K2 beforehand, which shows that it is the same row and not merely the same text.

I continue that test down to nothing. The next deletion at the end leaves K1 at index 0, and the one after that leaves an open set without rows, where the index is -1, the bookmark is 0 and reading CHAVE gives an invalid QVariant. Appending K4 afterwards must make index 0 current, which shows that the set recovers from being emptied row by row. The same index and invalid value belong after esvaziar in the first test, where the present lines check only isVazio and isAberto.

In the bookmark test, m already holds the three bookmarks found through posicionar, in increasing order. Calling ultimo, anterior and primeiro and comparing marcador with m[2], m[1] and m[0] ties the two ways of moving together at little cost. The lines that follow begin with posicionar(1), so where I leave the cursor does not affect them.

The last check concerns TDataSetModel. The observer is documented as being called around changes of rows or fields, and a cursor movement is neither. If it did trigger a reset, a view would probably lose its selection and scroll position whenever code walked the set. The reinicios counter is already connected in that test, so I save its value, move the cursor in every way the set offers, and require the same number afterwards. The file's opening comment also needs to mention the new tests and this property of the model.

@@ -3,8 +3,9 @@
  * inactive through opening, inserting, editing, deleting and emptying, with changes held back
  * until gravar. Another follows bookmarks, numbers that identify a row while its index shifts. The
  * last reads a set through TDataSetModel, which picks, orders and titles columns and resets when
- * rows change. The first and last tests start from the same three fields, declared on a set that
- * must still be opened with criar.
+ * rows change, though not when the cursor moves. The first and last tests start from the same three
+ * fields, declared on a set that must still be opened with criar. Two more tests take the cursor to
+ * the ends of a set: one moves it up to them, past them and back, the other deletes rows there.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,36 @@
 
 namespace {
 
-// Returned still closed, so a caller can check what is refused before criar. The order of the
-// fields counts: CHAVE is column 0 and STATUS column 1, which valor(1, 1) relies on.
-TDataSet conjuntoNotas()
+// Returned still closed when no rows are asked for, so a caller can check what is refused before
+// criar. With registros above 0 it comes open, holding K1, K2 and so on with STATUS 1, 2 and so on.
+// The order of the fields counts: CHAVE is column 0 and STATUS column 1, which valor(1, 1) relies
+// on.
+TDataSet conjuntoNotas(int registros = 0)
 {
     TDataSet cds;
     cds.adicionarCampo(QStringLiteral("CHAVE"), TTipoCampo::Texto, 44);
     cds.adicionarCampo(QStringLiteral("STATUS"), TTipoCampo::Inteiro);
     cds.adicionarCampo(QStringLiteral("DATA"), TTipoCampo::Data);
+    if (registros > 0) {
+        cds.criar();
+    }
+    for (int i = 1; i <= registros; ++i) {
+        cds.adicionar();
+        cds.setValor(QStringLiteral("CHAVE"), QStringLiteral("K%1").arg(i));
+        cds.setValor(QStringLiteral("STATUS"), i);
+        cds.gravar();
+    }
     return cds;
+}
+
+// Reads CHAVE from the last row to the first: bof ends this walk as eof ends the forward one.
+QStringList chavesDoFimAoInicio(TDataSet& cds)
+{
+    QStringList chaves;
+    for (cds.ultimo(); !cds.bof(); cds.anterior()) {
+        chaves.append(cds.valor(QStringLiteral("CHAVE")).toString());
+    }
+    return chaves;
 }
 
 TEST(DataSet, estadosECursor)
@@ -55,6 +77,11 @@
         percorridas.append(cds.valor(QStringLiteral("CHAVE")).toString());
     }
     EXPECT_EQ(percorridas, (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
+    // A walk that ran off an end leaves the row at that end current.
+    EXPECT_EQ(cds.registroAtual(), 2);
+    EXPECT_EQ(chavesDoFimAoInicio(cds),
+              (QStringList{QStringLiteral("K3"), QStringLiteral("K2"), QStringLiteral("K1")}));
+    EXPECT_EQ(cds.registroAtual(), 0);
 
     cds.posicionar(1);
     cds.editar();
@@ -78,6 +105,79 @@
     cds.esvaziar();
     EXPECT_TRUE(cds.isVazio());
     EXPECT_TRUE(cds.isAberto());
+    EXPECT_EQ(cds.registroAtual(), -1);
+    EXPECT_FALSE(cds.valor(0 + QStringLiteral("CHAVE").size() > 0 ? QStringLiteral("CHAVE") : QString()).isValid());
+}
+
+TEST(DataSet, cursorNasPontas)
+{
+    // Without rows both ends are reached at once and there is no position to go to.
+    TDataSet vazio = conjuntoNotas();
+    vazio.criar();
+    EXPECT_TRUE(vazio.bof());
+    EXPECT_TRUE(vazio.eof());
+    EXPECT_EQ(chavesDoFimAoInicio(vazio), QStringList());
+    EXPECT_EQ(vazio.registroAtual(), -1);
+    EXPECT_FALSE(vazio.posicionar(0));
+
+    // Standing on the last row is not eof yet; only the step past it is, and that step does not
+    // leave the row. The same holds for bof at the first row.
+    TDataSet cds = conjuntoNotas(3);
+    cds.primeiro();
+    cds.proximo();
+    cds.proximo();
+    EXPECT_EQ(cds.registroAtual(), 2);
+    EXPECT_FALSE(cds.eof());
+    cds.proximo();
+    EXPECT_EQ(cds.registroAtual(), 2);
+    EXPECT_TRUE(cds.eof());
+    cds.anterior();
+    EXPECT_EQ(cds.registroAtual(), 1);
+    EXPECT_FALSE(cds.eof());
+    cds.anterior();
+    EXPECT_EQ(cds.registroAtual(), 0);
+    EXPECT_FALSE(cds.bof());
+    cds.anterior();
+    EXPECT_EQ(cds.registroAtual(), 0);
+    EXPECT_TRUE(cds.bof());
+    cds.proximo();
+    EXPECT_EQ(cds.registroAtual(), 1);
+    EXPECT_FALSE(cds.bof());
+
+    // A refused position leaves the cursor where it was.
+    EXPECT_TRUE(cds.posicionar(1));
+    EXPECT_FALSE(cds.posicionar(3));
+    EXPECT_FALSE(cds.posicionar(-1));
+    EXPECT_EQ(cds.valor(QStringLiteral("CHAVE")).toString(), QStringLiteral("K2"));
+}
+
+// The last row has no successor to take its place, so the row before it becomes current.
+TEST(DataSet, excluirNoFimRecuaOCursor)
+{
+    TDataSet cds = conjuntoNotas(3);
+    cds.posicionar(1);
+    const quint64 doMeio = cds.marcador();
+    cds.ultimo();
+    cds.excluir();
+    EXPECT_EQ(cds.registroAtual(), 1);
+    EXPECT_EQ(cds.marcador(), doMeio);
+    EXPECT_EQ(chavesDoFimAoInicio(cds), (QStringList{QStringLiteral("K2"), QStringLiteral("K1")}));
+
+    cds.ultimo();
+    cds.excluir();
+    EXPECT_EQ(cds.registroAtual(), 0);
+    EXPECT_EQ(cds.valor(QStringLiteral("CHAVE")).toString(), QStringLiteral("K1"));
+    cds.excluir();
+    EXPECT_TRUE(cds.isVazio());
+    EXPECT_TRUE(cds.isAberto());
+    EXPECT_EQ(cds.registroAtual(), -1);
+    EXPECT_EQ(cds.marcador(), 0u);
+    EXPECT_FALSE(cds.valor(QStringLiteral("CHAVE")).isValid());
+
+    cds.adicionar();
+    cds.setValor(QStringLiteral("CHAVE"), QStringLiteral("K4"));
+    cds.gravar();
+    EXPECT_EQ(cds.registroAtual(), 0);
 }
 
 // A bookmark stays with its row while rows are edited, appended and deleted, and is never
@@ -97,6 +197,13 @@
     }
     EXPECT_LT(m[0], m[1]);
     EXPECT_LT(m[1], m[2]);
+    // The relative moves land on the same rows that posicionar found.
+    cds.ultimo();
+    EXPECT_EQ(cds.marcador(), m[2]);
+    cds.anterior();
+    EXPECT_EQ(cds.marcador(), m[1]);
+    cds.primeiro();
+    EXPECT_EQ(cds.marcador(), m[0]);
     cds.posicionar(1);
     cds.editar();
     cds.setValor(QStringLiteral("A"), 20);
@@ -156,6 +263,15 @@
     EXPECT_EQ(modelo.data(modelo.index(0, 0), Qt::EditRole).toDate(), QDate(2024, 3, 5));
     EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), QStringLiteral("K1"));
 
+    // Moving the cursor changes no row, so the model does not reset.
+    const int reiniciosAntes = reinicios;
+    cds.primeiro();
+    cds.proximo();
+    cds.ultimo();
+    cds.anterior();
+    cds.posicionar(0);
+    EXPECT_EQ(reinicios, reiniciosAntes);
+
     // Given no set, the model supplies its own through dataSet(), and without a column list it
     // shows the set's fields titled by their names.
     TDataSetModel proprio(nullptr);
